Some queries that a shell program sends and then waits on get no answer, so it must time out or guess. The extended cursor position query (CSI ? 6 n), the query for an ANSI mode such as insert mode (CSI 4 $ p) and the query for the text area's size in characters (CSI 18 t) are all dropped. Please answer them in the standard reply forms: the cursor report should respect origin mode like the plain one, and an ANSI mode we don't know should be reported as unrecognised. Replies sent today must stay exactly as they are.

The parser already answers the common queries by appending to replies, and Feed returns that string so it can be written back to the shell. What matters about a query is that the program on the other side usually blocks, or runs a timer, until the answer arrives. Silence is therefore the worst response: a reply that says a mode is not recognised lets the program move on, while a dropped sequence costs it the whole timeout. Three queries fall into that hole today.

The first is CSI ? 6 n, the extended form of the cursor position query. When privateMarker is set, CsiDispatch goes into its own switch and returns afterwards. That switch has no case for final byte n, so the query lands on default: break and nothing is appended. The plain form, CSI 6 n, is answered further down, in the switch that a private sequence does not reach.

The second is the mode query without the question mark. CSI ? Ps $ p reaches RequestMode through the private switch, but CSI 4 $ p has no privateMarker, so it passes that block and meets if (dollar) return. Every remaining sequence with a dollar stops there, the ANSI mode query included. The third is CSI 18 t, which asks for the text area in characters. The plain switch has no case for t, so it ends in default: break as well.

The values needed are all at hand. The class holds rows, columns, row, column, originMode and insertMode as members, so no new state is required and the header can stay as it is. That also fixes the scope: I only answer queries whose answer the screen already knows, and I leave alone the window operations that would move, resize or retitle something.

The cursor report deserves some care, because it must agree with the plain one. The plain report subtracts origin, which is top in origin mode and 0 otherwise, and adds one to both coordinates. I don't want a second copy of that arithmetic in the private switch, since two copies could drift apart. So the definition of origin moves above the private block, and a small lambda, reportCursor, takes only the marker that goes after the bracket. The plain case passes an empty string and the private case passes a question mark. Nothing between the old and the new position of origin depends on it, and its value is still read once per dispatch.

For the ANSI mode query I considered sending it through RequestMode and branching there on privateMarker. The header describes RequestMode as the handler of CSI ? Ps $ p, though, and that description would stop being accurate in a file I am not touching. The two kinds of mode are also numbered separately, so mixing them in one switch invites a wrong match. Answering inside the dollar block is shorter and leaves RequestMode with its present meaning. Only mode 4 is known there, reported as 1 when insertMode is on and 2 when it is off. Any other number gets 0, the same code RequestMode uses for a mode it does not list.

With these in place, four kinds of reply share one shape: CSI, an optional prefix, two numbers with a semicolon between them, and a final. A file-local function, PairReport, builds that string, and the cursor, mode and size reports all use it. The existing private mode report changes over to it too. It produces the same bytes as the present concatenation: the question mark becomes the prefix, mode and state_ are the two numbers, and $y is the final. The size report fits as well if its leading 8 and semicolon count as the prefix.

Take a concrete case with origin mode on, top at 4, the cursor on zero-based row 6 and column 0. Today CSI 6 n yields ESC[3;1R, because 6 minus 4 plus 1 is 3, whereas CSI ? 6 n adds nothing to replies. Afterwards the plain query still yields ESC[3;1R and the private one yields ESC[?3;1R. With origin mode off and the same cursor, origin is 0 and the private reply is ESC[?7;1R.

For modes, CSI 4 $ p with insertMode off gives an empty reply today and ESC[4;2$y afterwards; with insertMode on the answer is ESC[4;1$y. CSI 20 $ p gives ESC[20;0$y. For size, CSI 18 t on a screen of 24 rows and 80 columns gives nothing today and ESC[8;24;80t afterwards. Rows come before columns, which is easy to get the wrong way round, so the comment says it outright.

A few odd inputs need a definite outcome. CSI $ p without a number has p1 at -1, since Param returns -1 for a missing parameter; std::max turns that into 0, so the reply is ESC[0;0$y. A query with several numbers is answered for the first alone, because only p1 is consulted. CSI ? 6 $ n is not the cursor query, so the new private case also requires that dollar is false. A dollar sequence with a final byte other than p still returns without effect.

The one visible difference for callers is that Feed can now return text for inputs that used to return an empty string. That is the purpose of the work, and Feed's contract already says that its result goes back to the shell. A test that used one of these three queries as its example of an ignored sequence would have to pick another, which is worth a quick check.

Tests should pin the exact bytes of each reply: the private cursor report with origin mode on and off, next to the plain one for the same position; mode 4 in both states; an unknown ANSI mode; and the size on a screen whose rows and columns differ, so that a swap is caught. I would also keep one check on a private mode query, such as ESC[?2004;1$y with bracketed paste on, because that reply now goes through the shared function. Another window operation should still produce no reply.

@@ -1,5 +1,5 @@
 // The screen's byte parser: UTF-8 text, the C0 controls, escape and control sequences, and the
-// replies to status, attribute and mode queries. It never fails on its input: bad UTF-8 prints
+// replies to status, attribute, mode and size queries. It never fails on its input: bad UTF-8 prints
 // U+FFFD, an unknown sequence is read to its final byte and dropped, strings (operating-system
 // commands, device control strings and their kin) are swallowed whole, and every number saturates.
 #include <algorithm>
@@ -34,6 +34,19 @@
 // An omitted parameter is -1 and becomes 0, and 300 becomes 255, so a component can't spill into
 // its neighbour when the three are shifted together.
 uint32_t ColourByte(int32_t value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
+
+// Builds a reply that carries two numbers: CSI, the prefix, the numbers with a semicolon between
+// them, and the final with any intermediate before it. The prefix is "?" for the private forms,
+// empty for the plain ones, and may also hold a leading parameter such as "8;".
+std::string PairReport(const char* prefix, int first, int second, const char* final) {
+    std::string reply = "\x1b[";
+    reply += prefix;
+    reply += std::to_string(first);
+    reply += ';';
+    reply += std::to_string(second);
+    reply += final;
+    return reply;
+}
 }  // namespace
 
 // Returns -1 both for a parameter left empty and for one past the end. Callers choose the default
@@ -264,6 +277,14 @@
     // below falls back to 0.
     const int n = p1 >= 1 ? p1 : 1;
     const int eraseMode = std::max(p1, 0);
+    // In origin mode rows count from the top of the scroll region, so this is added to rows coming
+    // in and subtracted in the position reports.
+    const int origin = originMode ? top : 0;
+    // The plain and the private position report differ only in the marker. Both are one-based and
+    // relative to the region in origin mode: with top at 4, row 6 is reported as 3.
+    auto reportCursor = [&](const char* marker) {
+        replies += PairReport(marker, row - origin + 1, column + 1, "R");
+    };
     if (privateMarker) {
         switch (final) {
         case 'h': SetModes(true); break;
@@ -273,15 +294,28 @@
             break;
         case 'J': EraseInDisplay(eraseMode); break;
         case 'K': EraseInLine(eraseMode); break;
+        // The extended position query. The other private status queries ask about devices that
+        // don't exist here and stay unanswered.
+        case 'n':
+            if (p1 == 6 && !dollar) reportCursor("?");
+            break;
         default: break;
         }
         return;
     }
-    if (dollar) return;
-
-    // In origin mode rows count from the top of the scroll region, so this is added to rows coming
-    // in and subtracted in the position report.
-    const int origin = originMode ? top : 0;
+    if (dollar) {
+        // The query for an ANSI mode, numbered apart from the private ones in RequestMode. The
+        // states are the same: 0 unknown, 1 set, 2 reset. With insert mode on, a query for 4 gets
+        // ESC[4;1$y. Other sequences with '$' change nothing.
+        if (final == 'p') {
+            const int mode = std::max(p1, 0);
+            int modeState = 0;
+            if (mode == 4) modeState = insertMode ? 1 : 2;
+            replies += PairReport("", mode, modeState, "$y");
+        }
+        return;
+    }
+
     // A cursor at or below the region's top stops there, and one already above it may go on to row
     // 0. With top at 5, moving up 10 from row 8 ends on 5, and from row 3 on 0.
     auto up = [&] {
@@ -384,9 +418,7 @@
         if (p1 == 5) {
             replies += "\x1b[0n";
         } else if (p1 == 6) {
-            // The report is one-based and relative to the region in origin mode: with top at 4,
-            // row 6 is reported as 3.
-            replies += "\x1b[" + std::to_string(row - origin + 1) + ";" + std::to_string(column + 1) + "R";
+            reportCursor("");
         }
         break;
     case 'r': {
@@ -406,6 +438,12 @@
         break;
     }
     case 's': SaveCursor(); break;
+    // Of the window operations, only the query for the text area's size in characters is answered.
+    // Rows come before columns: 24 rows of 80 columns are reported as ESC[8;24;80t. The others
+    // would move, resize or retitle a window, which is not the shell's to do here.
+    case 't':
+        if (p1 == 18) replies += PairReport("8;", rows, columns, "t");
+        break;
     case 'u': RestoreCursor(); break;
     default: break;
     }
@@ -481,7 +519,7 @@
     case 9001: report(modes & Win32Input); break;
     default: break;
     }
-    replies += "\x1b[?" + std::to_string(mode) + ";" + std::to_string(state_) + "$y";
+    replies += PairReport("?", mode, state_, "$y");
 }
 
 void Screen::SelectRendition() {
